DeleteReportFiles can return true while a report file is still in the database directory. If the directory is given without a separator at its end and a file cannot be deleted, the check afterwards looks at the wrong path and finds nothing. If the directory cannot be listed, a file named in lower case, such as kr.idx, is neither deleted nor noticed. A leftover index can be appended to or read by the next report. The result should be right with or without the final separator, and an unlistable directory should be cleared of both all-upper-case and all-lower-case names.

DeleteReportFiles promises false when one of the report files is still there, and report_driver.cpp tests that result in one place before it goes on. So a wrong true is the harmful answer: a stale index stays behind and nobody hears of it. The function can give that wrong true in two ways, and both come from how it names the files it deletes and then looks for.

The first way is the path used after a failed delete. Both the listed branch and the fallback build it as std::string(directory) followed directly by the file name. That is correct only if directory already ends with a separator. The deletion itself has no such condition, because DeleteFileInDirectory takes the directory and the name as two arguments. The listing call is given the bare directory as well. The directory therefore works for everything except the one step that decides the return value.

Take directory "C:\PAF" holding a KR.IDX that the system refuses to delete. The listing finds the entry and DeleteFileInDirectory returns false. The present code then asks HostPath for "C:\PAFKR.IDX", which normally does not exist, so HostIsFile and HostIsDanglingLink are both false and all_gone stays true. With the separator supplied, the name becomes "C:\PAF/KR.IDX", the file is found and the function returns false. For "C:\PAF\" the name is "C:\PAF\KR.IDX" under both the present and the new code, so a caller that already passes the separator gets the same check. Whether any current caller leaves it out still has to be checked, but the declaration does not ask for it.

The second way lies in the fallback for a directory that cannot be listed. It tries each name from kReportFileNames in one spelling only, and those names are upper case. Finding another spelling needs a listing, which is exactly what is unavailable here, so DeleteFileInDirectory and HostPath can probably do no better than the spelling they are given. On a host whose file names are case-sensitive, with a directory that may be entered and written but not read, a file called kr.idx survives: the delete of "KR.IDX" removes nothing, the check for "KR.IDX" finds nothing, and the result is true. When "kr.idx" is tried as well, the file is deleted. If the directory also forbids deletion, the check on that spelling finds the file and the result is false.

For the path I want one helper, StillInDirectory, that joins directory and name and makes the two tests. The two branches repeat the same expression today and have the same fault, so a correction in only one of them would be easy to miss later. The helper adds "/" when the directory is not empty and ends in neither "\" nor "/". I choose "/" because HostPath accepts both characters as separators, and "/" is also the host's own. An empty directory gets no separator, since "/KR.IDX" would point at the root instead of leaving a relative name.

I could instead join with std::filesystem::path on top of HostPath(directory). That suits the listed branch, where the spelling is exact. In the fallback, though, HostPath(directory) may be empty because the drive is not mounted, and the join would then yield a bare file name in the current directory, so an unrelated KR.IDX there could turn the answer to false. Passing the whole DOS name through HostPath keeps the unmounted case empty, as it is now. Requiring callers to add the separator would also work, but it would leave a silent wrong answer for whoever forgets.

For the spellings, trying every mixture of letter cases would mean about two thousand attempts for a name like CHILDREN.DAT. All upper case is what kReportFileNames holds, and all lower case is the usual result of copying from a DOS disk, so LikelySpellings returns those two. A mixed spelling such as Kr.Idx in an unlistable directory remains out of reach, and the comment on the fallback should say which spellings are tried. The listed branch needs none of this, because it works from the spellings that the directory reports.

Some cases must not change. A directory that does not exist also ends up in the fallback. There every delete fails and every check finds nothing, so the result remains true. The inner while loop still repeats each deletion until nothing is removed, now once per spelling. On a host that ignores letter case, the second spelling simply finds nothing left after a successful first one.

Tests should pin the return value as well as the files. With the failure hook refusing deletes, a directory holding KR.IDX should give false both with and without the final separator. Without the hook, both forms should give true and leave the directory free of the file. For the fallback, a directory with write and search permission but no read permission, holding kr.idx, should end up without it and return true. That last test has to be skipped when it runs as root, because root can list the directory anyway.

@@ -1,6 +1,7 @@
 #include "report/report_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -20,6 +21,16 @@
   });
 }
 
+// The spellings of a report file's name to try where no listing tells the real one: all upper
+// case, as in kReportFileNames, and all lower case, as a copy from a DOS disk often has it.
+std::array<std::string, 2> LikelySpellings(std::string_view name) {
+  std::string lower(name);
+  for (char& letter : lower) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return {std::string(name), lower};
+}
+
 // Every spelling of the names in the directory, from one look at it; none when it cannot be
 // listed.
 std::optional<std::vector<std::string>> ReportFilesPresent(std::string_view directory) {
@@ -34,6 +45,17 @@
   return present;
 }
 
+// True when the name in directory is a file, or a link that leads to one or nowhere. The
+// directory may be given with or without a separator at its end; an empty one gets none, which
+// would make it the root.
+bool StillInDirectory(std::string_view directory, std::string_view name) {
+  std::string dos_name(directory);
+  if (!dos_name.empty() && dos_name.back() != '\\' && dos_name.back() != '/') dos_name += '/';
+  dos_name += name;
+  const std::string host_path = HostPath(dos_name);
+  return HostIsFile(host_path) || HostIsDanglingLink(host_path);
+}
+
 }  // namespace
 
 bool DeleteReportFiles(std::string_view directory) {
@@ -44,18 +66,19 @@
     bool all_gone = true;
     for (const std::string& entry : *present) {
       if (DeleteFileInDirectory(directory, entry)) continue;
-      const std::string host_path = HostPath(std::string(directory) + entry);
-      if (HostIsFile(host_path) || HostIsDanglingLink(host_path)) all_gone = false;
+      if (StillInDirectory(directory, entry)) all_gone = false;
     }
     return all_gone;
   }
-  // A directory that cannot be listed may still let its names be reached one by one.
+  // A directory that cannot be listed may still let its names be reached one by one. Nothing
+  // finds another letter case there, so each name is tried in upper and in lower case.
   bool all_gone = true;
   for (std::string_view name : kReportFileNames) {
-    while (DeleteFileInDirectory(directory, name)) {
+    for (const std::string& spelling : LikelySpellings(name)) {
+      while (DeleteFileInDirectory(directory, spelling)) {
+      }
+      if (StillInDirectory(directory, spelling)) all_gone = false;
     }
-    const std::string host_path = HostPath(std::string(directory) + std::string(name));
-    if (HostIsFile(host_path) || HostIsDanglingLink(host_path)) all_gone = false;
   }
   return all_gone;
 }
